A printed page can show reference curves under the measured one, each in its own colour, but nothing on the paper says which file a colour stands for. Once the program is closed, the printout can no longer be read.

On a full page, name the reference curves that have points, in the header area to the right of the header lines. Each name should be in its curve's colour, with the colour also given in words for black-and-white printers. Long names should be shortened to the room available, keeping their end. Pages without reference curves must print as they do now.

PlotPageCurve draws each entry of content.references with its own points and colour, and then draws the measured curve over them. On a full page, the only text comes from DrawPageHeader, which writes kHeaderLines lines produced by HeaderLine, and those describe the measurement itself. A TReferenceCurve also carries a name, meant for telling which colour is which, but the page never uses it. Someone holding the paper therefore sees a blue and a red curve with no way to tell which runs they are.

The information is already there, because PrintPage receives the content with its references. What is missing is a legend, and the question is where it goes and what it may disturb. A page without references should issue exactly the calls it issues today, so the legend has to return before it measures or draws anything when it has no entries.

The first option I consider is adding lines to HeaderLine. I reject it because kHeaderLines is a public count, and tests rely on the text of each index, including an empty string for index 15. ReferenceLegend already builds such a text for a message box, but it takes the whole TReferenceCurves object, while the page only has a span. It also returns a single string, which cannot be drawn with a different colour per row. I can still use ReferenceColourName, so the page gives a colour the same word as the window does.

I also prefer not to put the legend inside DrawPageHeader. That function is documented as writing the title and the header lines in the printer font and its colour, and the legend uses other colours. A separate DrawReferenceLegend, called right after it in the branch for full pages, leaves that contract alone. A selection print skips that branch, so it stays a bare curve.

For the position, the right side of the header area is the natural free space. The header lines start at the left margin and vary in length, and the description lines can be long. The last four lines are current, period and the two axis ranges, which are usually short. The program shows at most four references, so a legend that ends beside the last header line and grows upwards normally shares rows with just those short lines.

"Usually short" is not a guarantee, so I measure the header lines beside the legend with TextExtent. The room for the legend runs from one margin after the widest of them to one margin before the frame's right side. The block is flush with the right margin, and its rows share one left edge. The legend therefore never starts on top of a header line in its rows. If those lines fill the whole width, the header wins and the frame's clip cuts the legend.

Both functions have to agree on row positions and on the margin, so I move those two formulas into HeaderLineTop and TextMargin. The arithmetic is unchanged: the row height is still frame.Height() / 42.0L passed through StoredReal, multiplied by i + 5 and rounded by R. The row height is now computed once per line instead of once per page, which does not matter for fifteen lines. The comment with the 4200-pixel example moves along with the formula it explains.

As an example, take a frame at 0, 0 that is 3000 pixels wide and 4200 high, a font in which every character is 20 pixels wide, and the references run1.gvt in blue and run2.gvt in red. Today both curves are drawn and neither name appears anywhere. With the legend, the entries take header rows 13 and 14, whose tops are 1800 and 1900. If the axis lines there are "X Axis:    0 s .. 10 s" and "Y Axis:    -1 V .. 1 V", each has 22 characters and is 440 pixels wide. The margin is 100, so the room is 2900 - 640 = 2260 pixels. The wider entry, "blue: run1.gvt", needs 280 pixels, so both rows start at x = 2620.

Long names need a rule. File names in a series tend to differ at the end, so cutting the end could leave two identical entries. LegendText drops characters from the front of the name instead and puts "..." in their place, while the colour word always stays. In a frame 900 pixels wide with the same font and axis lines, the room is 870 - 500 = 370 pixels. "blue: series-a-run-0001.gvt" needs 540 pixels and becomes "blue: ...-0001.gvt" at 360, which a neighbour ending in 0002 cannot be confused with. The cut works byte by byte, which is right for the single-byte text that the header fields use. The names are probably in that encoding too, but that still has to be checked.

The legend must not name curves that are missing from the page. A reference with an empty point list draws nothing, so LegendEntries skips it. PlotPageCurve also returns early when an axis has equal limits, and then no curve appears at all. I move that test into HasCurveScale and use it in both places, so the legend and the plot cannot drift apart. The comparison itself is the same as before, only negated.

I write the colour both ways. The text is drawn in the curve's colour, which is quickest to read on a colour printer, and it starts with the word, which still helps when the print is grey. If a colour has no name, the label is empty and the file name stands alone. I leave out a short line sample, because it would add strokes in the reference colours that do not belong to any curve.

One thing the legend cannot settle is a measured curve printed in the same colour as a reference. The printed line colour comes from the page layout, and the reference colours are probably chosen to avoid only the screen's colours. Changing colours at print time would make the paper disagree with the window, so I leave the colours as they are.

As for drawing state, the legend relies on the font and the transparent background that DrawPageHeader has just set, and its comment says so. It sets the clip to the frame itself and puts the previous text colour back at the end. The file's opening comment says the drawing functions agree without sharing other state, so it has to mention this exception. The span has no upper bound in its type, so the entries stop at kHeaderLines; otherwise firstLine would become negative and the rows would climb into the title band.

A test should print a full page with two references and check the texts, their colours, their rows and that they start to the right of the header lines beside them. Further cases should cover a name too long for its room, a reference without points, an axis with equal limits and a selection print, the last three giving no legend text for the curves concerned. A page without references should produce the same sequence of surface calls as today, which also guards the shared row and margin formulas.

@@ -2,9 +2,10 @@
  * Turns a measurement and a print layout into one printed page. PrintPage leads: it scales the
  * font, has PageFrame convert centimetres to printer pixels, and starts the document once that
  * frame is accepted. The frame rectangle then goes to the drawing functions, which place ticks,
- * text and curve relative to its sides, so they agree without sharing other state. The frame and
- * header are left out for a selection, but the curve is drawn either way. Failures travel back in
- * TPrintOutcome, which PrintFailureMessage puts into words.
+ * text and curve relative to its sides, so they agree without sharing other state; only the legend
+ * of the reference curves also uses the font that the header has selected. The frame, header and
+ * legend are left out for a selection, but the curves are drawn either way. Failures travel back
+ * in TPrintOutcome, which PrintFailureMessage puts into words.
  */
 #include "print/PrintedPage.h"
 
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Real48.h"
 #include "core/Rounding.h"
@@ -41,6 +45,94 @@
 void Line(Surface& page, int x0, int y0, int x1, int y1) {
   page.MoveTo(x0, y0);
   page.LineTo(x1, y1);
+}
+
+// The distance of the page's texts from the frame's left and right sides.
+int TextMargin(const TRect& frame) { return frame.Width() / 30; }
+
+// The top of header line i. Starting at the fifth row clears the title band, and the last line
+// starts above the graph half. With a height of 4200 the band ends at 350, the lines start from
+// 500 to 1900 and the half begins at 2100.
+int HeaderLineTop(const TRect& frame, int i) {
+  const Extended lh = StoredReal(frame.Height() / 42.0L);
+  return frame.top + R(lh * (i + 5));
+}
+
+// False when an axis has equal limits: there is then no scale to place points by, and the page
+// shows no curve.
+bool HasCurveScale(const TPageContent& content) {
+  return content.timeScale.minimum.Value() != content.timeScale.maximum.Value() &&
+         content.potentialScale.minimum.Value() != content.potentialScale.maximum.Value();
+}
+
+// Stands in the legend for the characters a long name has lost.
+constexpr std::string_view kCutMark = "...";
+
+// One reference curve as the legend names it.
+struct TLegendEntry {
+  TColour colour;
+  std::string label;  // "blue: "; empty for a colour without a name
+  std::string name;
+};
+
+// The reference curves that the page shows, in their order. A curve without points is left out,
+// and there are no more entries than header lines to stand beside.
+std::vector<TLegendEntry> LegendEntries(const TPageContent& content) {
+  std::vector<TLegendEntry> entries;
+  if (!HasCurveScale(content)) return entries;
+  for (const TReferenceCurve& reference : content.references) {
+    if (entries.size() == static_cast<std::size_t>(kHeaderLines)) break;
+    if (reference.points.empty()) continue;
+    // The word tells the curves apart where the printer has no colours.
+    std::string label(ReferenceColourName(reference.colour));
+    if (!label.empty()) label += ": ";
+    entries.push_back({reference.colour, label, reference.name});
+  }
+  return entries;
+}
+
+// The entry's text, its name cut until the text is at most `room` pixels wide. The name loses its
+// beginning, because the names of a series of runs mostly differ at the end. The label and the cut
+// mark always stay, even where they alone are wider than the room.
+std::string LegendText(const Surface& page, const TLegendEntry& entry, int room) {
+  std::string text = entry.label + entry.name;
+  for (std::size_t cut = 1; cut <= entry.name.size() && page.TextExtent(text).x > room; ++cut)
+    text = entry.label + std::string(kCutMark) + entry.name.substr(cut);
+  return text;
+}
+
+// The names of the reference curves, one row each in the curve's colour. The rows end beside the
+// last header line and are flush with the right margin. Called after DrawPageHeader, whose font
+// and transparent background it uses. Without reference curves it does nothing.
+void DrawReferenceLegend(Surface& page, const TRect& frame, const TPageContent& content) {
+  const std::vector<TLegendEntry> entries = LegendEntries(content);
+  if (entries.empty()) return;
+  const int firstLine = kHeaderLines - static_cast<int>(entries.size());
+
+  // The header lines in the same rows come first; the legend gets the room they leave.
+  int besideWidth = 0;
+  for (int i = firstLine; i < kHeaderLines; ++i)
+    besideWidth = std::max(besideWidth, page.TextExtent(HeaderLine(i, content)).x);
+  const int margin = TextMargin(frame);
+  const int right = frame.right - margin;
+  const int room = right - (frame.left + margin + besideWidth + margin);
+
+  std::vector<std::string> texts;
+  int width = 0;
+  for (const TLegendEntry& entry : entries) {
+    texts.push_back(LegendText(page, entry, room));
+    width = std::max(width, page.TextExtent(texts.back()).x);
+  }
+  // A text still wider than the room starts where the room does, and the clip cuts its end.
+  const int left = right - std::min(width, room);
+
+  page.SetClip(frame);
+  const TColour previous = page.SetTextColour(entries.front().colour);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    page.SetTextColour(entries[k].colour);
+    page.TextOut(left, HeaderLineTop(frame, firstLine + static_cast<int>(k)), texts[k]);
+  }
+  page.SetTextColour(previous);
 }
 
 // The labels of header lines 1 to 5; the last five description lines are
@@ -183,20 +275,16 @@
   // both ends.
   page.TextOut(band.left + (band.Width() - extent.x) / 2, band.top + (band.Height() - extent.y) / 2, kDocumentName);
 
-  // Starting at the fifth row clears the title band, and the last line starts above the graph
-  // half. With a height of 4200 the band ends at 350, the lines start from 500 to 1900 and the
-  // half begins at 2100.
-  const Extended lh = StoredReal(frame.Height() / 42.0L);
-  const int xt = frame.left + frame.Width() / 30;
+  const int xt = frame.left + TextMargin(frame);
   page.SetClip(frame);
-  for (int i = 0; i < kHeaderLines; ++i) page.TextOut(xt, frame.top + R(lh * (i + 5)), HeaderLine(i, content));
+  for (int i = 0; i < kHeaderLines; ++i) page.TextOut(xt, HeaderLineTop(frame, i), HeaderLine(i, content));
 }
 
 void PlotPageCurve(Surface& page, const TRect& frame, const TPageContent& content, TColour lineColour) {
   const Extended tMin = content.timeScale.minimum.Value(), tMax = content.timeScale.maximum.Value();
   const Extended pMin = content.potentialScale.minimum.Value(), pMax = content.potentialScale.maximum.Value();
   // Equal limits would divide by zero in the scales below.
-  if (tMax == tMin || pMax == pMin) return;
+  if (!HasCurveScale(content)) return;
   const Extended sx = StoredReal(frame.Width() / (tMax - tMin));
   const Extended sy = StoredReal(frame.Height() * 0.5L / (pMax - pMin));
 
@@ -221,7 +309,8 @@
       first = false;
     }
   };
-  // The measured curve comes last so that it lies over the references where they cross.
+  // The measured curve comes last so that it lies over the references where they cross. The legend
+  // names the references in the order in which they are drawn here.
   for (const TReferenceCurve& reference : content.references) polyline(reference.points, reference.colour);
   polyline(content.points, lineColour);
   page.SelectPen(previous);
@@ -250,6 +339,7 @@
   if (!selectionOnly) {
     DrawPageFrame(page, frame.rect, content.timeScale, content.potentialScale);
     DrawPageHeader(job, frame.rect, content, font);
+    DrawReferenceLegend(page, frame.rect, content);
   }
   PlotPageCurve(page, frame.rect, content, layout.printLineColour);
   // A failed page returns without EndDoc, leaving the document open for the job's owner to drop.
